An item's script cannot learn anything about the touch that triggers it. ONHIT and ONTOUCH run the same way for a graze and for a heavy blow, so a script cannot scale damage, fade a blast with distance or react at the place of contact. Let a script declare F_TOUCH_STRENGTH, F_TOUCH_DISTANCE, F_TOUCH_REACH and V_TOUCH_POINT and find them filled in when either function starts. The distance should be the one used to decide that the touch landed. Scripts that declare none of these variables must behave as they do today, and the same touches must land.

Touch receives a TouchQuery holding a point, a strength, a mode and two radius values. It uses them to decide whether the touch lands, and then calls RunFunction("ONHIT") or RunFunction("ONTOUCH") with nothing but the function's name. The strength is reduced to the question of whether it is positive, and the distance disappears inside the comparison. By the time the script runs, every number that could shape its answer is gone.

Take an entity of size 2 at the origin with onHit set, and a query with radiusScale 1.5 and radiusAdd 1, so r is 4. A point at (0, 3, 0) with mode 0 gives a squared distance of 9 against 16, and the touch lands. With strength 5, ONHIT runs. With strength 50, ONHIT runs in exactly the same way. If the point moves to (0, 1, 0), the script still cannot tell the difference. A script that wants a blast to weaken toward its edge has nothing to calculate with.

There are two natural ways to hand values to a script: the call block of the function, or variables of the script. CScript::RunFunctionByName takes a block, so passing parameters is possible. However, I would have to know how a function written without parameters behaves when it receives some, and every existing ONHIT may be such a function. The engine's RunFunction is documented as using an empty block, and I prefer to leave that call as it is. Variables also fit a habit that item scripts already have, since they find their entity's id in i_my_id.

Unlike i_my_id, I do not want to create these variables for every script. AddVar on a name that already exists writes a debug line, and extra variables present before a load can change how a file is compiled, because the engine keeps variants for that reason. Instead I look the name up with FindVarIndex when a touch lands and fill it only if it is there. GetVar answers null for an index of -1, so an undeclared variable needs no separate check. A script that declares none of the four names keeps all its variables untouched.

The lookup is exact and expects upper case, while variable names are upper-cased when they are stored. The constants are therefore spelled in upper case, and an author can write the declaration in any case. All four names are well below the limit of 31 characters, so none of them is cut. A script that already uses one of these names for its own purpose would see it overwritten on a touch, which is why each name carries the word TOUCH.

The declared type needs some care. SetFloat stores a truncated value in a VAR_INT and a plain one in a VAR_FLOAT, so both are useful targets for a number. I leave any other type alone, because writing a float into the value word of a text or a reference would make no sense. For the point I require VAR_VECTOR3, since SetVector changes the variable's type and a script's declaration should not change under it. One consequence is that a strength of 0.5 reads as 0 in an int variable, so authors who need fractions should declare a float.

The distance has to be the one the decision was based on. In mode 1, a point above the entity has its height difference set to zero before the comparison, and a distance measured afresh from the point would contradict that. In my example, the point (0, 3, 0) gives a distance of 3 in mode 0 and 0 in mode 1. V_TOUCH_POINT still holds the real point in both cases, so a script that cares about the height can read it there.

For the reach I pass the magnitude of r. The comparison uses r * r, so a negative r of -4 accepts the same points as 4 does, and a script should not be handed a negative reach for a touch that landed. Because the comparison is strict, the reach is greater than zero whenever a script sees it, apart from the truncation an int declaration brings. Dividing the distance by a float reach is therefore safe. In the first example the script reads strength 5, distance 3 and reach 4, so a linear falloff comes to a quarter.

The decision itself must not move. I keep the comparison on squares and only give the sum a name, so a point exactly 4 away with r equal to 4 still misses. The square root is taken after that test, which means that misses do not pay for it. The early return for a missing point also stays where it is.

One touch can run two functions, since a positive strength with both flags set gives ONHIT and then ONTOUCH. ONHIT may change the variables or load a different script, so filling them once before both calls is not enough. I fill them immediately before each call, and I ask OwnScript again each time. The query holds only a pointer to the point, and a script could move whatever it points at, so I copy the point up front and both functions are told the same place. If there is no script, the filling is skipped and RunFunction is still called as it is today.

The values describe the most recent touch and nothing more. If ONHIT waits and another touch lands in the meantime, the resumed code reads the newer numbers, and the same applies if a handler triggers a touch that reaches its own entity. A script that needs the values after a wait should copy them first. I consider that acceptable for plain variables, and a comment beside the code that fills them states it.

A test should load a script that declares the four variables, send the example query and compare all four values, then repeat it in mode 1 and expect distance 0 with an unchanged point. It should check that a plain touch gives strength 0 in ONTOUCH, that a point exactly at the reach leaves the variables alone, and that a script without the declarations gains no variables. An int and a text declaration of F_TOUCH_STRENGTH are worth a case each. What still has to be checked is that a file-level declaration is probably in the script's table once the file is loaded, and that running a function does not reset it.

@@ -3,6 +3,7 @@
 #include "world/CEntItem.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +23,13 @@
 constexpr const char* kUnknownSprite = "texture\\unknown.dds";
 constexpr float kUnknownScale = 12.0f;
 
+// What a script may declare to learn about the touch that runs its ONHIT or ONTOUCH. Upper case,
+// because a script keeps its variable names that way and the lookup is exact.
+constexpr const char* kTouchStrengthVar = "F_TOUCH_STRENGTH";
+constexpr const char* kTouchDistanceVar = "F_TOUCH_DISTANCE";
+constexpr const char* kTouchReachVar = "F_TOUCH_REACH";
+constexpr const char* kTouchPointVar = "V_TOUCH_POINT";
+
 bool EndsWith(const char* path, const char* ext) {
     // The length test comes first, so a path shorter than the extension never yields a pointer
     // before its start.
@@ -38,6 +46,38 @@
 }
 
 float DivideByBase(float value, float base) { return base != 0 ? value / base : value; }
+
+// A touch that landed, as its script is told about it.
+struct TouchFacts {
+    D3DXVECTOR3 point;
+    float strength;  // 0 for a plain touch
+    float distance;  // as the reach test measured it, so without the height where that ignores it
+    float reach;     // always more than the distance
+};
+
+// Fills a number the script declared as a float or an int (truncated there). An undeclared name is
+// not added, and a variable of another type is left alone.
+void FillNumber(const CScript& script, const char* upperName, float value) {
+    CScriptVar* var = script.GetVar(script.FindVarIndex(upperName));
+    if (!var) return;
+    const ScriptVarType type = var->GetType();
+    if (type == VAR_FLOAT || type == VAR_INT) var->SetFloat(value);
+}
+
+// The same for a vector3. The type is tested first because SetVector would change it.
+void FillVector(const CScript& script, const char* upperName, const D3DXVECTOR3& value) {
+    CScriptVar* var = script.GetVar(script.FindVarIndex(upperName));
+    if (var && var->GetType() == VAR_VECTOR3) var->SetVector(value.x, value.y, value.z);
+}
+
+// The values stay until the next touch that lands, so a script that waits has to copy what it
+// still needs afterwards.
+void FillTouchVars(const CScript& script, const TouchFacts& facts) {
+    FillNumber(script, kTouchStrengthVar, facts.strength);
+    FillNumber(script, kTouchDistanceVar, facts.distance);
+    FillNumber(script, kTouchReachVar, facts.reach);
+    FillVector(script, kTouchPointVar, facts.point);
+}
 }  // namespace
 
 CEntItem::CEntItem() {
@@ -279,16 +319,27 @@
     // not.
     if (type != kResourceXMesh && type != kResourceMD2 && type != kResourceBVM) return;
     if (!q.point) return;
-    D3DXVECTOR3 d = *q.point - position;
+    // Copied, because ONHIT may move whatever the query points at before ONTOUCH is told.
+    const D3DXVECTOR3 point = *q.point;
+    D3DXVECTOR3 d = point - position;
     // In mode 1 a point above the entity's origin is judged by horizontal distance alone, so
     // height does not put it out of reach.
-    if (q.mode == 1 && q.point->y > position.y) d.y = 0;
+    if (q.mode == 1 && point.y > position.y) d.y = 0;
     const float r = size * q.radiusScale + q.radiusAdd;
-    // Compares squares, which avoids a root. Size 2 with scale 1.5 and add 1 gives r = 4, and a
-    // point exactly 4 away misses.
-    if (!(r * r > d.x * d.x + d.y * d.y + d.z * d.z)) return;
-    if (onHit && q.strength > 0) RunFunction("ONHIT");
-    if (onTouch) RunFunction("ONTOUCH");
+    // Compares squares, so a miss costs no root. Size 2 with scale 1.5 and add 1 gives r = 4, and
+    // a point exactly 4 away misses.
+    const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!(r * r > distanceSquared)) return;
+    // A negative r reaches as far as a positive one above, hence its magnitude.
+    const TouchFacts facts{point, q.strength, std::sqrt(distanceSquared), std::fabs(r)};
+    // Filled anew before each function, since ONHIT may change the variables or load another
+    // script.
+    const auto answer = [&](const char* function) {
+        if (CScript* script = OwnScript()) FillTouchVars(*script, facts);
+        RunFunction(function);
+    };
+    if (onHit && q.strength > 0) answer("ONHIT");
+    if (onTouch) answer("ONTOUCH");
 }
 
 void CEntItem::Save(void* parameter) {
